The benchmark that compares segmenting a clip with empty chunks against the same pictures without them spells out its measurement twice. Each iteration has two mirrored branches for the run order, with the results in `a` and `b`, and the wall times of each file then go into a separate list by hand. The goal of 1.5 is also written once per resolution. A slip in one copy would skew the ratio without any sign. State the run, its bookkeeping and the goal once each. The run order, counters, error text, benchmark names and goals must stay as they are.

The benchmark times two whole processes per iteration, one segmenting the `spread` file and one segmenting the `plain` file, and alternates which goes first so that neither always profits from running second. The alternation is a `spreadFirst` flag with an `if`/`else` whose branches hold the same two assignments in opposite order. Including the two warm-up calls, `RunProcess(Segment(...))` appears six times, three for each file.

The weakness is that nothing ties a result to its file except the letters `a` and `b`. If someone changes one branch and assigns the `plain` run to `a`, the code still compiles and still reports a plausible ratio, but half of the iterations are inverted. The same pairing is repeated further down, where `a.wallSeconds` goes into `withEmpty` and `b.wallSeconds` into `without`. So a reader has to check the mapping in three places to trust one figure.

I want the command and the times of one file to live together. A small struct, `TimedFile`, holds the `argv` that segments the file and the `seconds` its timed runs took. A function, `TimeSegmentation`, runs that command once, appends the wall time and says whether the exit status was 0. With that, `withEmpty` and `without` become the two objects being compared instead of two bare lists, and the mapping is fixed where they are constructed.

The alternation then needs no branches. Two pointers, `first` and `second`, start at `withEmpty` and `without`, and `std::swap` exchanges them after each pair of runs. It matters that I swap the pointers and not the objects: swapping the objects would move the times of one file under the name of the other, which is the very mistake I want to rule out. `std::swap` needs `<utility>`, so I include it. A lambda taking the flag would also work, but it would keep the flag and a condition, and the results would still have to be sorted into lists afterwards.

Failure handling needs some care. Today both processes run before either exit status is checked, and a failure of either one ends in `SkipWithError("a run failed")` and a return. Writing `!TimeSegmentation(*first) || !TimeSegmentation(*second)` would short-circuit and skip the second run when the first fails. I store both results in named booleans first, so both processes still start. A failed run now has its time appended before the check, whereas the present code appends only after it. That makes no difference, because the function returns before any median is taken.

Suppose the first iteration takes 2.4 s for `spread` and 2.0 s for `plain`, and the second takes 2.2 s and 2.0 s. The present code runs `spread` first and records a ratio of 1.2, then runs `plain` first and records 1.1. In the new code `first` points at `withEmpty` in the first iteration and at `without` in the second, so the order is the same. The `back()` of each list gives 2.4 and 2.0, then 2.2 and 2.0, and the ratios are again 1.2 and 1.1. The iteration time passed to `SetIterationTime` is still that of the file with empty chunks.

The warm-up stays as two plain `RunProcess` calls, with `spread` before `plain`, and now takes the stored `argv`. Sending it through `TimeSegmentation` would put the cold runs into `seconds` and so into the medians of `with_empty_s` and `without_s`, which must not happen. The argument lists are now built once per benchmark instead of before each run. `RunProcess` takes its `argv` by const reference, so reusing them is safe.

The goal is the other thing stated twice. Both `GAIT_BENCH_FIGURE` registrations end in the literal 1.5, and the comment above them gives one reason for both: 167 more frames to convert and segment, none to decode. I put a constant, `kMostRatio`, directly under that comment and use it in both registrations, so the reason sits beside the number it explains. The titles and the benchmark names remain literals, because the names have to match what Google Benchmark prints, including the `iterations:4` and `manual_time` parts.

There is no separate test to write for this, since the file is itself a measurement. What should be checked is that both arguments still register under the same names, that the counters `ratio`, `with_empty_s` and `without_s` are still reported, and that both figures are still compared with 1.5. Making the segmentation command fail should still give the error `a run failed` after both processes have been tried.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,45 +35,55 @@
             .width = uhd ? 3840 : 1920, .height = uhd ? 2160 : 1080, .frames = kPictures};
 }
 
+// One of the two files compared: the command that segments it and the wall time of each timed run.
+struct TimedFile {
+    std::vector<std::string> argv;
+    std::vector<double> seconds{};
+};
+
+// Segments `file` once and keeps the wall time; false when the run failed.
+bool TimeSegmentation(TimedFile& file)
+{
+    const ProcessRun run = RunProcess(file.argv);
+    file.seconds.push_back(run.wallSeconds);
+    return run.exitStatus == 0;
+}
+
 void BM_SegmentWithEmptyChunks(benchmark::State& state)
 {
     const HdRecording r = Clip(static_cast<int>(state.range(0)));
     state.SetLabel(r.name);
     const auto plain = gait::bench::RecordingFile(r);
     const auto spread = gait::bench::SpreadFile(plain, kPictures, kFrames, 60);
-    RunProcess(Segment(spread)); // warm the page cache and the program
-    RunProcess(Segment(plain));
-    std::vector<double> ratio, withEmpty, without;
-    bool spreadFirst = true;
+    TimedFile withEmpty{.argv = Segment(spread)};
+    TimedFile without{.argv = Segment(plain)};
+    RunProcess(withEmpty.argv); // warm the page cache and the program
+    RunProcess(without.argv);
+    std::vector<double> ratio;
+    TimedFile* first = &withEmpty;
+    TimedFile* second = &without;
     for (auto _ : state) {
-        ProcessRun a, b;
-        if (spreadFirst) {
-            a = RunProcess(Segment(spread));
-            b = RunProcess(Segment(plain));
-        } else {
-            b = RunProcess(Segment(plain));
-            a = RunProcess(Segment(spread));
-        }
-        spreadFirst = !spreadFirst;
-        if (a.exitStatus != 0 || b.exitStatus != 0) {
+        const bool firstRan = TimeSegmentation(*first);
+        const bool secondRan = TimeSegmentation(*second);
+        std::swap(first, second); // the other file goes first next time
+        if (!firstRan || !secondRan) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(a.wallSeconds);
-        ratio.push_back(a.wallSeconds / b.wallSeconds);
-        withEmpty.push_back(a.wallSeconds);
-        without.push_back(b.wallSeconds);
+        state.SetIterationTime(withEmpty.seconds.back());
+        ratio.push_back(withEmpty.seconds.back() / without.seconds.back());
     }
     state.counters["ratio"] = Median(ratio);
-    state.counters["with_empty_s"] = Median(withEmpty);
-    state.counters["without_s"] = Median(without);
+    state.counters["with_empty_s"] = Median(withEmpty.seconds);
+    state.counters["without_s"] = Median(without.seconds);
 }
 BENCHMARK(BM_SegmentWithEmptyChunks)->Arg(0)->Arg(1)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 167 more frames to convert and segment, none to decode.
+constexpr double kMostRatio = 1.5;
 GAIT_BENCH_FIGURE("segmentation 287 frames (167 empty chunks) / the 120 pictures alone, 1080p H.264",
-                  "BM_SegmentWithEmptyChunks/0/iterations:4/manual_time", "ratio", 1.5);
+                  "BM_SegmentWithEmptyChunks/0/iterations:4/manual_time", "ratio", kMostRatio);
 GAIT_BENCH_FIGURE("segmentation 287 frames (167 empty chunks) / the 120 pictures alone, 2160p H.264",
-                  "BM_SegmentWithEmptyChunks/1/iterations:4/manual_time", "ratio", 1.5);
+                  "BM_SegmentWithEmptyChunks/1/iterations:4/manual_time", "ratio", kMostRatio);
 
 } // namespace
